Applying the "SHOW HINTS" state to the helical-pile and gravity-wall controls searches the window's widget tree again for each hinted control name. The page entry runs this too, so switching pages pays for it, and the cost grows with both the number of widgets and the number of names. Make it markedly cheaper, with the same controls showing or hiding their hints as today.

ShowHints loops over HintedControls and calls findChild for every name. Each findChild is a recursive search from the main window that compares object names until one matches, and a name that matches nothing costs a search of the whole tree. The work is therefore roughly the number of names times the number of widgets. The window holds the controls of every analysis page, so that tree is large. The page entry calls ShowHints, so the user pays for these searches on a page change as well as on a click of the box.

The repeated search is the waste, because the list of names is fixed and the tree does not change between two names. I turn the loop around: findChildren collects the widgets once, and each widget's objectName is looked up in a QSet of the hinted names. Remembering the widget pointers between calls would be faster still, but it would rest on every control existing at the first call and living as long as the window. That would have to be checked across all the pages, whereas a fresh walk always sees the tree as it is. The set of names depends only on the constant array, so it can safely be built once in a function-local static.

Take a window of 1000 widgets and 50 names as an example. Today a name that belongs to no widget costs 1000 comparisons on its own, and 50 names that sit late in the tree cost close to 50000. With the single walk there are at most 1000 hash lookups in total. The outcome per control is the same: with the box checked, the widget named "EDTCWBeta" gets one ShowControlHint(w, true) call before and after, and a TStringGrid still gets SetShowHint(true) instead.

The present loop touches at most one widget per name, and I want to keep that. ShowHints therefore works on its own copy of the set and removes each name when its widget is found, so a second widget of the same name is left alone. If two widgets did share a name, findChild prefers the more direct child while findChildren may list a deeper one first, so the choice could differ. The controls are members of the window under their own names, so such a duplicate is unlikely, but the object names are probably worth a quick check. A name without a widget simply stays in the set, which matches the present silent skip. Once the set is empty the remaining widgets need no lookup, so the loop ends there.

Nothing else has to change, since the signature and the state read from CBShowHints stay as they are. A test should toggle the box and check the tool tip of a nested edit such as "EDTCWBeta" and the ShowHint value of a hinted grid in both states. It should also call ShowHints twice in a row, to pin down that removing names from the working copy does not empty the shared set.

@@ -8,6 +8,8 @@
 #include "platform/StringGrid.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QSet>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
@@ -90,13 +92,28 @@
     "EDTCWH2", "EDTCWGamma", "EDTCWBeta", "EDTCWBT", "EdtCWq", "EdtCWLX1", "EdtCWLX2", "EDTCWH3",
 };
 
+// The names of HintedControls as a set, built at the first use.
+const QSet<QString>& HintedControlNames() {
+    static const QSet<QString> names = [] {
+        QSet<QString> set;
+        for (const char* name : HintedControls) set.insert(QString::fromLatin1(name));
+        return set;
+    }();
+    return names;
+}
+
 }  // namespace
 
 void TFRMMain::ShowHints() {
     const bool on = CBShowHints->isChecked();
-    for (const char* name : HintedControls) {
-        QWidget* w = findChild<QWidget*>(QString::fromLatin1(name));
-        if (!w) continue;
+    // One walk over the window's widgets serves all the names: a search per
+    // name would go through the whole tree again each time. A name is taken
+    // out once its control is found, so that it stands for one widget only.
+    QSet<QString> pending = HintedControlNames();
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (pending.isEmpty()) break;
+        if (!pending.remove(w->objectName())) continue;
         if (auto* grid = qobject_cast<TStringGrid*>(w))
             grid->SetShowHint(on);
         else
